bench_copy prints no measurements: it copies once and reports only through its exit code, so timing has to wrap the whole process and comparing several runs takes outside scripting. Add a `--repeat N` option, for both the engine copy and `--bare`, that copies N times, each into its own numbered sub-folder of the destination. It should print each round's elapsed and CPU time, then the medians. A round must not copy into a sub-folder that already exists, and a failed round must end the run with exit code 1. Runs without `--repeat` must behave as before.

The bench exists to compare the engine's folder copy with the floor of a plain `CopyFileW` loop, yet it never says how long either one takes. `wmain` picks one of the two, runs it once and turns the result into 0 or 1. Anyone who wants a figure has to time the process from outside, and that figure includes process start and argument handling as well as the copy.

A single copy is also a weak measurement. The first pass over a source tree often reads from disk, while later passes mostly find the files in the system's cache, so two lone runs can differ for reasons unrelated to the code being compared. The comments in the engine's `CopyPool.h` justify the worker rule with medians of 5, giving both elapsed and CPU time. The bench should be able to produce that kind of figure itself.

I add `--repeat N`. The option takes a value like the existing ones, so it fits the loop that advances `at` by 2, and it combines with `--workers`, `--link` and `--bare`. Each round copies into `<destination>\1`, `<destination>\2` and so on. The alternative is to reuse one destination and delete it between rounds, but a bench that removes folders the user named is a risk I do not want, and the deletions would leave the file system busy just before the next round starts. Numbered folders cost disk space, but they leave the results in place for inspection.

The two copies have to be callable in the same way before they can be repeated. `BareCopy` already is: it takes a source, a destination and a thread count, and returns a bool. The engine copy is written inline at the end of `wmain`, with its own host, run context and `catch`. I move it into `EngineCopy`, which keeps the same steps and the same message on an exception, and returns false where the inline code returns 1. Each call builds a fresh `SilentHost` and `RunContext`, so a count in `logged` or a flag in the run cannot leak from one round into the next.

`wmain` then needs one small lambda, `copyInto`, which chooses between the two copies from `bare`. Without `--repeat` it is called once with the destination itself, and its bool becomes the exit code exactly as today. The timing therefore lives in one place, `TimeRounds`, and neither copy knows it is being measured. That also makes the comparison fair, because both sides are measured between the same two points.

Elapsed time comes from `steady_clock`, which does not jump if the system clock is adjusted during a long run. CPU time comes from `GetProcessTimes`, as the difference in kernel plus user time before and after the round. It covers all threads of the process, including workers that have already ended, which matters because `BareCopy` joins its threads before it returns. Under Wine it leaves out the wineserver's share, and I say so in a comment, since the figures quoted in `CopyPool.h` include that share and the two should not be compared directly.

A round must start from an empty target. The bare loop passes TRUE as the last argument of `CopyFileW`, so a leftover file would make it fail, and an engine copy over existing files would probably measure something other than a fresh copy. `TimeRounds` therefore checks each numbered folder just before its round and stops with a line naming it if it exists. Rounds are numbered from 1, so the leftovers of an earlier repeated run are caught before anything is copied.

The destination folder itself may be missing, and neither copy should have to create a missing parent: `CreateDirectoryW` makes only one level, and the engine's behaviour there would still have to be checked. `TimeRounds` makes the destination first and accepts `ERROR_ALREADY_EXISTS`, as the bare walk does for its folders. This happens before the clock starts.

A failed round ends the run. A copy that skipped files did less work, so its time would make the median look better than it is. The round number goes to stderr, which matters most for the bare copy, because its result is only a bool. No median is printed in that case, and the exit code is 1. If the user stops an engine copy with Esc, the stop probably writes a log line, which would make `logged` non-zero and count the round as failed; that is worth checking once by hand.

Invalid counts need care, because `_wtoi` returns 0 for text that is not a number. If 0 simply meant "no repetition", `--repeat x` would quietly make one untimed copy straight into the destination. I accept the option only when the value is above 0, so anything else falls through to the final `else break`. With a source and destination following, more than two arguments remain, and the usage text appears with exit code 2.

Take `bench_copy --repeat 3 --bare 4 C:\src D:\out`. Today `--repeat` is unknown, so the loop breaks at once with `at` still 1; `argc - at` is 6, and the program prints the usage and returns 2. With the new option, `rounds` becomes 3, `bare` becomes 4, and the files go to `D:\out\1`, `D:\out\2` and `D:\out\3`. If the rounds take 900, 400 and 420 ms, the median line gives 420.0 ms, so the slow first round is visible in its own line but does not distort the summary. By contrast, `bench_copy C:\src D:\out` still copies into `D:\out` itself and prints no timing.

`Median` sorts its own copy of the values and, for an even count, takes the mean of the two in the middle, so rounds of 400 and 420 ms give 410. It is never called with an empty vector, because `rounds` is at least 1 and every completed round adds a value. The elapsed and CPU medians are taken separately, so they may come from different rounds. That is normal for such summaries, and the lines per round show the pairs.

A test would not pin any times. It should check that two rounds over a small tree leave two complete copies in `1` and `2`, that stdout holds two round lines and one median line, and that a second identical run returns 1 without touching either copy. It should also check that `--repeat 0` with both folders given returns 2, and that a run without the option still puts the files directly into the destination. The measurements go to stdout and the failures stay on stderr, so a script can collect the figures without filtering.

@@ -2,10 +2,15 @@
 // engine's folder copy, nothing else; --link shares unchanged files with an earlier copy.
 // bench_copy --bare N <source folder> <destination folder>: the floor of a Win32 copy, a loop that
 // only walks the tree, makes the folders and calls CopyFileW, on N threads.
+// With --repeat N either copy runs N times, each into a new numbered sub-folder of the destination
+// folder, and the time of each round and the medians are printed.
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -38,6 +43,23 @@
 std::wstring WithoutTrailingSlash(std::wstring path) {
     while (path.size() > 1 && (path.back() == L'\\' || path.back() == L'/')) path.pop_back();
     return path;
+}
+
+// The CPU time all threads of this process have used so far; the wineserver's is not in it.
+double CpuMilliseconds() {
+    FILETIME created, ended, kernel, user;
+    if (!GetProcessTimes(GetCurrentProcess(), &created, &ended, &kernel, &user)) return 0.0;
+    const auto ticks = [](const FILETIME& time) {
+        return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+    };
+    return static_cast<double>(ticks(kernel) + ticks(user)) / 10000.0;  // from units of 100 ns
+}
+
+// The middle value, or the mean of the two middle ones; there must be at least one.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
 }
 
 using Pairs = std::vector<std::pair<std::wstring, std::wstring>>;
@@ -81,22 +103,66 @@
     return ok;
 }
 
+bool EngineCopy(const std::wstring& from, const std::wstring& to, const std::wstring& previous) {
+    SilentHost host;
+    vt::RunContext run{host};
+    run.sourceRoot = from;
+    run.datedDestination = to;
+    try {
+        vt::CopyFolderTree(run, run.datedDestination, L"", previous);
+    } catch (const std::exception& failure) {
+        fwprintf(stderr, L"copy failed: %hs\n", failure.what());
+        return false;
+    }
+    return host.logged == 0;
+}
+
+// Runs the copy into the sub-folders "1", "2"... of `to`. Stops at a round that fails, whose time
+// would tell nothing, and at a sub-folder that is there already: each round copies afresh.
+bool TimeRounds(const std::wstring& to, unsigned rounds, const std::function<bool(const std::wstring&)>& copyInto) {
+    using Clock = std::chrono::steady_clock;
+    if (!CreateDirectoryW(to.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
+        fwprintf(stderr, L"cannot make the folder: %ls\n", to.c_str());
+        return false;
+    }
+    std::vector<double> elapsed, cpu;
+    for (unsigned round = 1; round <= rounds; ++round) {
+        const std::wstring folder = to + L"\\" + std::to_wstring(round);
+        if (GetFileAttributesW(folder.c_str()) != INVALID_FILE_ATTRIBUTES) {
+            fwprintf(stderr, L"already there: %ls\n", folder.c_str());
+            return false;
+        }
+        const double cpuBefore = CpuMilliseconds();
+        const Clock::time_point start = Clock::now();
+        if (!copyInto(folder)) {
+            fwprintf(stderr, L"round %u failed\n", round);
+            return false;
+        }
+        elapsed.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        cpu.push_back(CpuMilliseconds() - cpuBefore);
+        wprintf(L"round %u: %.1f ms, CPU %.1f ms\n", round, elapsed.back(), cpu.back());
+    }
+    wprintf(L"median of %u: %.1f ms, CPU %.1f ms\n", rounds, Median(elapsed), Median(cpu));
+    return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     std::wstring previous;
     int at = 1;
-    unsigned bare = 0;
+    unsigned bare = 0, rounds = 0;
     for (; at + 1 < argc && argv[at][0] == L'-'; at += 2) {
         const std::wstring option = argv[at];
         if (option == L"--workers") vt::SetCopyWorkers(static_cast<unsigned>(_wtoi(argv[at + 1])));
         else if (option == L"--link") previous = WithoutTrailingSlash(argv[at + 1]);
         else if (option == L"--bare") bare = static_cast<unsigned>(_wtoi(argv[at + 1]));
+        else if (option == L"--repeat" && _wtoi(argv[at + 1]) > 0) rounds = static_cast<unsigned>(_wtoi(argv[at + 1]));
         else break;
     }
     if (argc - at != 2) {
-        fwprintf(stderr, L"usage: bench_copy [--workers N] [--link <previous copy>] <source folder> <destination folder>\n"
-                          L"       bench_copy --bare N <source folder> <destination folder>\n");
+        fwprintf(stderr, L"usage: bench_copy [--repeat N] [--workers N] [--link <previous copy>] <source folder> <destination folder>\n"
+                          L"       bench_copy [--repeat N] --bare N <source folder> <destination folder>\n");
         return 2;
     }
     const std::wstring source = WithoutTrailingSlash(argv[at]);
@@ -105,16 +171,10 @@
         fwprintf(stderr, L"not a folder: %ls\n", source.c_str());
         return 1;
     }
-    if (bare > 0) return BareCopy(source, WithoutTrailingSlash(argv[at + 1]), bare) ? 0 : 1;
-    SilentHost host;
-    vt::RunContext run{host};
-    run.sourceRoot = source;
-    run.datedDestination = WithoutTrailingSlash(argv[at + 1]);
-    try {
-        vt::CopyFolderTree(run, run.datedDestination, L"", previous);
-    } catch (const std::exception& failure) {
-        fwprintf(stderr, L"copy failed: %hs\n", failure.what());
-        return 1;
-    }
-    return host.logged == 0 ? 0 : 1;
+    const std::wstring destination = WithoutTrailingSlash(argv[at + 1]);
+    const auto copyInto = [&](const std::wstring& to) {
+        return bare > 0 ? BareCopy(source, to, bare) : EngineCopy(source, to, previous);
+    };
+    if (rounds > 0) return TimeRounds(destination, rounds, copyInto) ? 0 : 1;
+    return copyInto(destination) ? 0 : 1;
 }
